The benchmarks in this file report only times. When a swatch click, a device chip click or a popover opening gets slower, nothing tells whether the canvas remade more bitmaps, the cache had to take in more swatches, or the same work took longer. Each benchmark should also report, per iteration, how much was made anew in its measured part: the canvas's bitmaps by kind for the three click benchmarks, newly cached swatches for the popover. An editor still settling after it opens should not add to a click's figures. Benchmark names, arguments and units stay as they are.

Every benchmark here times a stretch of GUI work and reports only that time. In the device chip loop the measured part is a `click()` on the tablet chip followed by `canvas.waitBeyond(before)`, and then `PauseTiming`. If that figure grows, the output cannot say whether the canvas remade a bitmap it used to keep, or whether the same bitmaps became more expensive. Those two causes call for different fixes, so the benchmark should tell them apart.

The information already exists. `ScreenshotCanvas::cacheRebuilds()` returns a `CanvasLayerCache::Rebuilds` with one integer per kind of bitmap: backdrop, its display copy, the two shadows, device, chrome, shot, shot patches, canvas layers and tilt. The header of the cache says these counters exist so that tests and benchmarks can see what was rebuilt. For the popover, `SwatchCache::size()` plays the same role, because a swatch enters the cache once it has been shown.

The benchmark library has a place for such figures in `state.counters`. A counter with the flag `kAvgIterations` is divided by the number of iterations when the run is reported, so I only have to add up raw amounts. A small function, `addPerIteration`, adds an amount to the named counter and sets that flag. All four benchmarks can use it, and none of them needs a total of its own or a reporting step at the end.

For the canvas I want a snapshot and a difference, because the counters in the cache run for the whole life of the canvas. `RebuildsSince` copies the `Rebuilds` struct when it is constructed, and its `addTo` adds the difference between the present values and that copy. The copy matters: `cacheRebuilds()` returns a reference to live counters, so a stored reference would always give a difference of zero. A table of names and member pointers keeps the ten kinds in one list instead of ten hand-written subtractions.

An alternative is to report only the kinds a benchmark is expected to touch, such as the backdrop for swatches and the device for chips. I reject that, because the surprising rebuild is the one worth seeing. A swatch click that starts remaking the shot should show up without anyone having guessed it beforehand. For the same reason kinds with a count of zero are reported too. The set of counters is then the same in every completed run, which also makes repeated runs easy to compare.

The chip benchmark needs care about which stretch is counted. Its loop clicks the tablet chip in measured time and then returns to the laptop while timing is paused. One snapshot around the whole loop would mix both clicks. So the snapshot is taken at the top of each iteration, and `addTo` runs directly after `PauseTiming`, before the laptop chip is clicked. The copy of ten integers falls inside the measured time, but it is negligible beside work reported in milliseconds.

Take numbers for that loop. Suppose the device counter stands at 5 when an iteration starts, reads 6 after the tablet's frame and 7 after the laptop's. Today the run prints only its times. With the change the iteration adds 6 minus 5, which is 1, and the next iteration starts its snapshot at 7, so the laptop's rebuild is never counted. Over four such iterations the counter accumulates 4, and the report shows 1 per iteration.

The swatch benchmark never pauses, and every click in its loop is measured. One snapshot before the loop and one `addTo` after it therefore cover exactly the measured clicks, and the loop body itself stays untouched. Filling the counters there also keeps the map lookups out of the timed part.

The state of the editor before the first click matters as well. The comment on `settleCanvas` says that a large shot's first bitmap is resampled and made exact a moment later, and that this is no part of a later click. The swatch benchmark goes straight from its section check to creating its `PaintCounter`, and the chip benchmark calls only `settleLayouts` after switching the device on. In both, that late exact bitmap can fall into the measured clicks. If it added one shot rebuild to a run of 20 iterations, the counter would show 0.05 more than the clicks caused.

So both of these call `settleCanvas` before measuring. In the chip benchmark it takes the place of `settleLayouts`, so it has to settle the layouts as well, which is worth checking in its body. The timings of these two benchmarks may shift slightly, since leftover opening work no longer lands in them. That is a visible effect, but it matches what they claim to measure. The wait comes before the loop, so it costs measured time nothing.

I do not add the same wait after the laptop click inside the chip loop. That would put a pause longer than `settleMs` into every iteration and make the run much slower. If some work of the laptop click does finish late, it falls into the next measured stretch, where it is both timed and counted. The counters then still describe the work that the reported time contains, which is their purpose.

The cold chip benchmark makes a new editor in each iteration, so its canvas and its counters are new as well. There the snapshot is constructed after the `PaintCounter`, while timing is still paused, and `addTo` runs after the measured click, also while paused. The snapshot holds a reference to the canvas, so `addTo` must run before that iteration's editor is destroyed, and placing it right after `PauseTiming` guarantees that.

For the popover I compare the cache size just before the measured opening with the size after `repaint()`. When `warm` is false the cache has been cleared, so the size starts at 0, and an opening that shows 24 new swatches reports 24. When `warm` is true and those swatches are already kept, the size does not move and the counter gets 0. A run of the warm case alone may still add swatches on its first opening, and the average then shows a small fraction. The growth would understate the work only if the cache reached its limit of 256 entries, which probably does not happen with presets alone.

No expected count belongs in this file, because a benchmark reports and does not judge. What is worth checking by hand is that a completed click benchmark shows all ten counters, zeros included, that the cold popover case shows a whole number of swatches, and that a warm case run after it shows about zero. The existing `SkipWithError` exits keep their messages and still return early. Since the counters are additional fields in the report, anything that reads the times by benchmark name should keep working.

@@ -1,5 +1,6 @@
 #include "EditorBenchDesktop.h"
 #include "controls/Popover.h"
+#include "editorwindow/CanvasLayerCache.h"
 #include "editorwindow/CanvasStack.h"
 #include "editorwindow/EditorView.h"
 #include "editorwindow/ScreenshotCanvas.h"
@@ -52,6 +53,57 @@
     capture.windowCornerRadius.reset();
     return capture;
 }
+
+// Adds `amount` to the counter of that name, which the benchmark reports beside its times as an
+// average over the iterations.
+void addPerIteration(benchmark::State& state, const char* name, double amount)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.value += amount;
+    counter.flags = benchmark::Counter::kAvgIterations;
+}
+
+// One kind of bitmap the canvas keeps, and the counter that tells how often it was made again.
+struct CanvasBitmap {
+    const char* counter;
+    int CanvasLayerCache::Rebuilds::*rebuilds;
+};
+
+constexpr CanvasBitmap canvasBitmaps[] {
+    { "backdrop", &CanvasLayerCache::Rebuilds::backdrop },
+    { "backdrop_display", &CanvasLayerCache::Rebuilds::backdropDisplay },
+    { "canvas_shadow", &CanvasLayerCache::Rebuilds::canvasShadow },
+    { "shot_shadow", &CanvasLayerCache::Rebuilds::shotShadow },
+    { "device", &CanvasLayerCache::Rebuilds::device },
+    { "chrome", &CanvasLayerCache::Rebuilds::chrome },
+    { "shot", &CanvasLayerCache::Rebuilds::shot },
+    { "shot_patches", &CanvasLayerCache::Rebuilds::shotPatches },
+    { "canvas_layers", &CanvasLayerCache::Rebuilds::canvasLayers },
+    { "tilt", &CanvasLayerCache::Rebuilds::tilt },
+};
+
+// The bitmaps a canvas makes again from the moment this is constructed, so that a click's time can
+// be read beside the work it paid for. The canvas must still be there when they are added up.
+class RebuildsSince {
+public:
+    explicit RebuildsSince(const ScreenshotCanvas& canvas)
+        : m_canvas(canvas)
+        , m_before(canvas.cacheRebuilds())
+    {
+    }
+
+    // Adds them to the benchmark's counters, zeros too, so that every run reports the same ones.
+    void addTo(benchmark::State& state) const
+    {
+        const CanvasLayerCache::Rebuilds& now = m_canvas.cacheRebuilds();
+        for (const CanvasBitmap& bitmap : canvasBitmaps)
+            addPerIteration(state, bitmap.counter, now.*bitmap.rebuilds - m_before.*bitmap.rebuilds);
+    }
+
+private:
+    const ScreenshotCanvas& m_canvas;
+    CanvasLayerCache::Rebuilds m_before;
+};
 
 // Runs the events until the canvas's timers for the first frame have fired: a large shot's first
 // bitmap is resampled and made exact a moment later, which is no part of a later click.
@@ -88,10 +140,14 @@
         state.PauseTiming();
         if (!warm)
             SwatchCache::shared().clear();
+        const std::size_t kept = SwatchCache::shared().size();
         state.ResumeTiming();
         section->showAllBackgrounds();
         section->popover()->repaint();
         state.PauseTiming();
+        // The swatches new to the cache, which keeps each one once it has been shown: about none
+        // while it is warm.
+        addPerIteration(state, "swatches", double(SwatchCache::shared().size() - kept));
         section->popover()->close();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -108,7 +164,10 @@
         state.SkipWithError("no Background section");
         return;
     }
+    settleCanvas();
     PaintCounter canvas(*editor.view.canvasStack());
+    // Every click of the loop is measured, so one count spans them all.
+    const RebuildsSince rebuilds(*editor.view.canvas());
     int index = 1;
     for (auto _ : state) {
         SwatchCell* cell = editor.section->swatches()->cell(index);
@@ -121,6 +180,7 @@
         canvas.waitBeyond(before);
         index = index == 1 ? 2 : 1;
     }
+    rebuilds.addTo(state);
 }
 BENCHMARK(BM_SwatchClickToFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -134,13 +194,16 @@
         return;
     }
     editor.model.setDeviceOn(true);
-    settleLayouts();
+    settleCanvas();
     PaintCounter canvas(*editor.view.canvasStack());
     for (auto _ : state) {
+        const RebuildsSince rebuilds(*editor.view.canvas());
         int before = canvas.paints;
         editor.section->chip(DeviceFrame::Kind::tablet)->click();
         canvas.waitBeyond(before);
         state.PauseTiming();
+        // Before the MacBook is chosen again: its bitmaps are no part of the measured click.
+        rebuilds.addTo(state);
         if (editor.model.deviceKind() != DeviceFrame::Kind::tablet) {
             state.SkipWithError("the iPad frame was refused");
             return;
@@ -172,11 +235,13 @@
             return;
         }
         PaintCounter canvas(*editor->view.canvasStack());
+        const RebuildsSince rebuilds(*editor->view.canvas());
         const int before = canvas.paints;
         state.ResumeTiming();
         editor->section->chip(DeviceFrame::Kind::tablet)->click();
         canvas.waitBeyond(before);
         state.PauseTiming();
+        rebuilds.addTo(state);
         if (editor->model.deviceKind() != DeviceFrame::Kind::tablet) {
             state.SkipWithError("the iPad frame was refused");
             return;
